The displacement sensor tests leave parts of the sensor's contract unchecked. Refresh is tried only with a loader that always fails, so a sensor that never calls its loader would pass. Nothing shows that an inactive sensor leaves its loader alone, or that the other kind's loader (planar for spatial, or the reverse) is refused. Replacing the measured body, or refusing an empty one while a body is held, is not checked either. Please cover these cases for both kinds, and let body handling, refresh and orphaning fail independently, so that a failure points at its cause.

The present test runs three subjects through one sensor: which body it measures, how `Update` reaches the loader, and what happens when the sensor is destroyed. They share a `ReportCapture`, a sensor and a body, so a failure in one subject can disturb the checks after it, and the long test name says little about which part broke. That is inconvenient, but the larger problem is what the checks let through.

The loader in `Measuring` is `FailingLoader`, and its `Update` returns `E_FAIL` whatever happens. `E_FAIL` is also what an active sensor answers when it has no loader. The two cases differ in the test only by the report count, which stays at 1 once the loader is installed. A sensor that returned `E_FAIL` silently, without ever calling the loader, would therefore satisfy both expectations.

The inactive case has a similar hole. The test deactivates the sensor while no loader is installed and expects `S_OK`. It never repeats that with a loader in place, so a sensor that consulted any loader it had, active or not, would still pass. The sensor header says that an inactive sensor gives `S_OK` and does nothing else, and the second half of that sentence deserves its own check.

I replace the failing loader with `HostLoader`, which returns a settable `answer` and stores the identifier of each sensor it is asked to refresh in `refreshed`. That one list answers two questions: whether the loader is called at all, and with which sensor. A plain call counter would be shorter, but it would miss a call made with the wrong sensor. I considered a gmock mock as well, but two data members are enough and keep the tests in their present style.

For comparing entities I use `GetIdentifier`, which `ZALMPEntity` declares as persistent and fixed after the first request. The small helper `IdentifierOf` accepts either a shared handle or a plain pointer, because both provide `->`, so the loader can pass `&sensor` while the tests pass handles. Comparing handles directly would rest on an equality operator that I would still have to check, and entity names are not meant to be unique.

The wrong-kind case needs each family to know the other one. I name the two instantiations `InSpace` and `InPlane`, and `OtherFamily` picks whichever is not the current one. Installing the other family's `HostLoader` must behave like having no loader: the header promises `E_FAIL` with a report when there is no displacement sensor loader, and the entity's narrowing yields null for a loader of another kind. The count therefore goes from 1 to 2. This assumes that the two loader interfaces do not derive from each other, which is probably so, since each concrete loader overrides a single `Update` for its own sensor type.

Take a sensor that is deactivated while it holds a loader of its own kind. If `Update` wrongly called that loader, the present lines would not notice, because no loader is installed at that point. Under the new lines the status would still be `S_OK`, since that is the default `answer`, but `refreshed` would hold one identifier and the check for an empty list would fail. Once the sensor is active again, three calls with the answers `S_OK`, `S_FALSE` and `E_FAIL` must each return that answer and leave the sensor's identifier in the list three times. The report count must still be 2, because the loader's own failure is not reported.

For bodies, the present lines refuse an empty handle only on a sensor that has no body, and the later `SetBody(body)` discards its status. I set a body `first`, then `body`, then try `nullptr`. The header says that the empty handle is refused and the sensor is unchanged, so `GetBody` must give back `body`. If `SetBody` kept the earlier body, `GetBody` would return the identifier of `first` and the comparison would fail. If the refusal cleared the link, `GetBody` would not return `S_OK`. The refusal adds one report to the three already counted, which makes 4.

Splitting the subjects means that refresh and orphaning each build their own sensor, and orphaning its own body too. Each new test also needs its own `ReportCapture`, even the orphaning one that counts nothing, because asking a sensor for a body it no longer has is reported. In the refresh test the capture is fresh, so the `Clear` call has nothing left to discard and can go. The comment about inactive sensors and loader failures stays true and remains beside the checks it explains.

Ownership needs some care. `SetLoader` takes ownership and deletes the previous loader, so the test may keep a raw pointer to the new `HostLoader` only while the sensor lives and no other loader is installed. Both conditions hold until the end of the refresh test. The production classes need no change, since each new expectation follows from the status codes that the headers document.

@@ -13,31 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// The identifier of the entity behind a handle or a pointer.
+template <class Pointer>
+std::wstring IdentifierOf(const Pointer& entity)
+{
+  std::wstring id;
+  EXPECT_EQ(S_OK, entity->GetIdentifier(id));
+  return id;
+}
 
 // A displacement sensor kind, the body it measures and its loader: in space and in the plane.
 template <class SensorKind, class BodyKind, class LoaderKind>
 struct Measuring {
   using Sensor = SensorKind;
   using Body = BodyKind;
-  class FailingLoader : public LoaderKind {
+  // Gives the answer it is told to and notes each sensor it is asked to refresh.
+  class HostLoader : public LoaderKind {
   public:
     HRESULT OnActivate() override { return S_OK; }
     HRESULT OnDeactivate() override { return S_OK; }
-    HRESULT Update(Sensor&) override { return E_FAIL; }
+    HRESULT Update(Sensor& sensor) override
+    {
+      refreshed.push_back(IdentifierOf(&sensor));
+      return answer;
+    }
+    HRESULT answer = S_OK;
+    std::vector<std::wstring> refreshed;
   };
 };
-using SensorFamilies =
-    ::testing::Types<Measuring<ZALMPDisplacementSensor, ZALMPBody, ZALIMPDisplacementSensorLoader>,
-                     Measuring<ZALMPDisplacementSensor2D, ZALMPBody2D, ZALIMPDisplacementSensor2DLoader>>;
+using InSpace = Measuring<ZALMPDisplacementSensor, ZALMPBody, ZALIMPDisplacementSensorLoader>;
+using InPlane = Measuring<ZALMPDisplacementSensor2D, ZALMPBody2D, ZALIMPDisplacementSensor2DLoader>;
+using SensorFamilies = ::testing::Types<InSpace, InPlane>;
+template <class Family>
+using OtherFamily = std::conditional_t<std::is_same_v<Family, InSpace>, InPlane, InSpace>;
 
 template <class Family>
 class DisplacementSensor : public ::testing::Test {};
 TYPED_TEST_SUITE(DisplacementSensor, SensorFamilies);
 
 // How the body link answers RemoveBody is met when a body leaves its sensor (BodyDetach).
-TYPED_TEST(DisplacementSensor, MeasuresOneBodyRefreshesThroughItsLoaderAndUnlinksWhenOrphaned)
+TYPED_TEST(DisplacementSensor, MeasuresOneBodyAtATime)
 {
   using Sensor = typename TypeParam::Sensor;
   using Body = typename TypeParam::Body;
@@ -51,19 +71,58 @@
   EXPECT_EQ(E_FAIL, sensor->RemoveConstraint(nullptr));
   EXPECT_EQ(3, reports.Count());
 
+  // A later body takes the place of the first; an empty handle does not.
+  const RVLSharedHandle<Body> first = Body::create(L"a");
+  EXPECT_EQ(S_OK, sensor->SetBody(first));
+  EXPECT_EQ(S_OK, sensor->SetBody(body));
+  EXPECT_EQ(E_FAIL, sensor->SetBody(nullptr));
+  EXPECT_EQ(4, reports.Count());
+  ASSERT_EQ(S_OK, sensor->GetBody(got));
+  EXPECT_EQ(IdentifierOf(body), IdentifierOf(got));
+}
+
+TYPED_TEST(DisplacementSensor, RefreshesOnlyWhileActiveThroughALoaderOfItsKind)
+{
+  using Sensor = typename TypeParam::Sensor;
+  using Loader = typename TypeParam::HostLoader;
+  ReportCapture reports;
+  const RVLSharedHandle<Sensor> sensor = Sensor::create(L"d");
+
   // An inactive sensor does nothing; an active one needs its loader, whose own
   // failure is returned without a report (that a measure and a reset reach
   // active sensors is the world's test, WholeWorldOperationsVisitTheEntitiesTheyConcern).
-  reports.Clear();
   EXPECT_EQ(E_FAIL, sensor->Update());
   EXPECT_EQ(1, reports.Count());
   sensor->Deactivate();
   EXPECT_EQ(S_OK, sensor->Update());
   sensor->Activate();
-  sensor->SetLoader(new typename TypeParam::FailingLoader());
+  sensor->SetLoader(new typename OtherFamily<TypeParam>::HostLoader());
+  EXPECT_EQ(E_FAIL, sensor->Update()) << "a loader of the other kind does not count";
+  EXPECT_EQ(2, reports.Count());
+
+  Loader* const loader = new Loader();  // owned by the sensor from the next line on
+  sensor->SetLoader(loader);
+  sensor->Deactivate();
+  EXPECT_EQ(S_OK, sensor->Update());
+  EXPECT_TRUE(loader->refreshed.empty()) << "an inactive sensor leaves its loader alone";
+  sensor->Activate();
+  EXPECT_EQ(S_OK, sensor->Update());
+  loader->answer = S_FALSE;
+  EXPECT_EQ(S_FALSE, sensor->Update());
+  loader->answer = E_FAIL;
   EXPECT_EQ(E_FAIL, sensor->Update());
-  EXPECT_EQ(1, reports.Count());
+  EXPECT_EQ(std::vector<std::wstring>(3, IdentifierOf(sensor)), loader->refreshed);
+  EXPECT_EQ(2, reports.Count());
+}
 
+TYPED_TEST(DisplacementSensor, UnlinksItsBodyWhenOrphaned)
+{
+  using Sensor = typename TypeParam::Sensor;
+  using Body = typename TypeParam::Body;
+  ReportCapture reports;
+  RVLSharedHandle<Sensor> sensor = Sensor::create(L"d");
+  const RVLSharedHandle<Body> body = Body::create(L"b");
+  RVLSharedHandle<Body> got;
   body->SetDisplacementSensor(sensor);
   sensor->SetBody(body);
   const RVLSharedHandle<Sensor> kept = sensor;
